Several checks in the time text and frame clock tests sit too far from the limits they describe, so a wrong parser could still pass. The duration overflow example exceeds the unsigned 64-bit range too, the calendar checks know no century years, and the ends of the accepted frame rate span go untested. Two comments are also inaccurate: the one on how duration fractions are truncated, and the one saying that formatted times parse back. Please tighten the checks around these limits, including formatted output, and correct those comments. Current toolkit behaviour must stay as it is.

These tests describe limits in their comments, but the values they use often lie so far beyond the limit that an implementation with the wrong limit still passes. That is the fault I want to fix. The toolkit itself looks right as far as its headers document it, so the work is to choose inputs on which a correct implementation and a plausible wrong one give different answers.

The clearest case is `parseDuration`. The comment says that values whose microseconds pass the int64 range fail, and its example is 99999999999 days. That is 8639999999913600000000 microseconds, which exceeds the uint64 range as well. If the parser compared against `UINT64_MAX` and then converted to a signed result, this example would still be refused. The test would then pass although the limit it describes is wrong.

The useful inputs lie between the two ranges. 106751992 days are 9223372108800000000 microseconds, just above `INT64_MAX` and well below `UINT64_MAX`. A parser with the unsigned limit accepts that text, and the new check then fails as it should. I add the same kind of value in microseconds and in seconds, because the multiplication by the unit differs, and one negative value whose magnitude is also too large.

Refusals alone would let a parser pass that refuses anything big, so 100000000 days must be accepted with either sign, as 8640000000000000000 microseconds and its negative. I leave out the exact text for `INT64_MIN`. The declared contract does not say whether the magnitude is checked before the sign is applied, and I do not want a test to decide that. These checks go into a test of their own, because they need an explanation of the two ranges.

The duration comment has a second problem. It says that fractions are truncated as with times, and the time comment speaks of whole microseconds. For seconds the two readings agree, and 1.0000019s gives 1000001 either way. For hours they differ. Truncating to whole microseconds would make 1.0000019h equal to 3600006840, whereas cutting the digits after the sixth gives 1.000001 hours, which is 3600003600. The header for `parseDuration` documents the second rule, so I correct the comment and add the hour case.

Signs matter here too, because the only negative duration in the table is -1h, which has no fraction. A parser that forgets to apply the sign to the fraction, or that rounds toward negative infinity, would not be noticed. -1.5s must give -1500000, and -1.0000019s must give -1000001. Rounding toward negative infinity would give -1000002 for the latter, so that one input settles the question.

For `parseTime`, the calendar cases are 2024, which has a February 29, and 2023, which has none. A rule that only tests divisibility by four handles both. The year 2000 must keep its leap day and 2100 must not have one, so I accept 2000-02-29, refuse 2100-02-29, and pin 2100-03-01 at 4107542400000000. The divisible-by-four rule would put that last date one day later, so it fails on the value as well as on the refusal.

The epoch needs a tighter pair as well. Today 1970-01-01T00:30:00+01:00 is refused, which is half an hour before the epoch. I add 00:59:59 with the same offset, one second too early, and 01:00:00, which is exactly 0 and must be accepted. A plain 1969 time in UTC joins the refusals, because the present early case depends on an offset. `parseUtcTime` gets the matching bare dates and a zoneless time, since it promises the same results for them.

Raw microseconds have one subtle case. 18446744073709551616 wraps to 0 in 64 bits, so even a digit loop that only checks whether the value became smaller would refuse it. 30000000000000000000 wraps to 11553255926290448384, which is greater than the 3000000000000000000 accumulated before the last digit. That loop would accept it and return a wrong time. Adding this text to the refusals costs little and covers a common overflow mistake.

In the formatting test, the round trip alone cannot show that whole seconds keep their six zeros, because the parser reads a time with or without a fraction. It also cannot reveal a calendar error that the formatter and the parser share. I therefore compare literal text for 0, for the leap day of 2000 and for March 1, 2100. `UINT64_MAX` gets a literal too, as the far end of the plain microsecond form. The opening comment claims that the output parses back without any limit, so I restrict it to times up to `kLastFormattedTime`, the range that the round trip checks.

For `FrameClock`, the refused rates 1e7 and 1e-4 miss the documented span of 0.001 to 1000000 by a factor of ten. I keep them and add 1000000.5 and 0.00099, which are much closer. Both ends must also construct a clock and give sensible times: at 0.001 the first frame after the start comes at 1000000000, and at 1000000 the frame number is the time itself. The fraction 1/1000 reaches the lower end through `parseFrameRate`. Its comment also promises a plain number, so 30 is parsed as well.

I considered moving all limits into a single table, but the functions have different result types and the reasons differ per function, so the cases are easier to read next to the comments they support. Every existing input stays. The expected values follow from the calendar, from the unit sizes or from the declared contracts, so I expect the present toolkit to satisfy them. The implementations still have to be checked by running the tests, and a failure there would probably point to a real defect rather than to a case to relax.

@@ -1,8 +1,9 @@
 /*
  * Tests the text side of time handling. parseTime takes raw microseconds or an RFC 3339 time with
  * a zone. parseDuration takes a signed number with a unit. parseUtcTime reads zoneless times and
- * bare dates as UTC. formatTime output parses back to the same value. FrameClock turns a start and
- * a frame rate into a time for each frame, and rejects bad rates with UsageError.
+ * bare dates as UTC. formatTime output parses back to the same value up to kLastFormattedTime.
+ * FrameClock turns a start and a frame rate into a time for each frame, and rejects rates outside
+ * 0.001 to 1000000 with UsageError.
  */
 #include "toolkit/text/TimeText.h"
 
@@ -33,16 +34,24 @@
       {"2023-11-14T23:43:20+01:30", kNoon},
       {"2023-11-14T21:13:20-01:00", kNoon},
       {"1970-01-01T00:00:00Z", 0},
+      // Exactly the epoch once the offset is applied.
+      {"1970-01-01T01:00:00+01:00", 0},
+      // Of the century years only those divisible by 400 are leap years: 2000 is one, 2100 is not.
+      {"2000-02-29T00:00:00Z", 951782400000000},
+      {"2100-03-01T00:00:00Z", 4107542400000000},
       {"2024-02-29T00:00:00Z", 1709164800000000},
       {"2016-12-31T23:59:60Z", 1483228800000000}};
   for (const auto& [text, micros] : cases) EXPECT_EQ(parseTime(text), micros) << text;
   // Refused are values past UINT64_MAX and times that fall before the epoch once the offset is
   // applied. So are impossible days, hours, minutes and seconds, a missing zone, an empty
   // fraction, an offset without its colon, trailing space, and a sign or a point on raw
-  // microseconds.
+  // microseconds. 30000000000000000000 wraps to 11553255926290448384 in 64 bits, which is more than
+  // its own first nineteen digits, so a check that only looks for a smaller result would miss it.
   for (const char* wrong :
-       {"18446744073709551616", "1970-01-01T00:30:00+01:00", "2023-02-29T00:00:00Z",
-        "2023-11-14T24:00:00Z", "2023-11-14T22:60:20Z", "2023-11-14T22:13:61Z",
+       {"18446744073709551616", "30000000000000000000", "1969-12-31T23:59:59Z",
+        "1970-01-01T00:30:00+01:00", "1970-01-01T00:59:59+01:00", "2023-02-29T00:00:00Z",
+        "2100-02-29T00:00:00Z", "2023-11-14T24:00:00Z", "2023-11-14T22:60:20Z",
+        "2023-11-14T22:13:61Z",
         "2023-11-14T22:13:20", "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20+0100",
         "2023-11-14T22:13:20Z ", "-1", "+1", "1.5", ""}) {
     EXPECT_FALSE(parseTime(wrong)) << wrong;
@@ -50,17 +59,33 @@
 }
 
 TEST(TimeText, ParsesDurations) {
-  // The units are us, ms, s, min, h and d, and fractions are truncated as with times: 1.0000019s
-  // gives 1000001.
+  // The units are us, ms, s, min, h and d. Digits of the fraction beyond the sixth are cut before
+  // the unit applies: 1.0000019s gives 1000001, and 1.0000019h is 1.000001 hours.
   const std::pair<const char*, std::int64_t> cases[] = {
       {"+0s", 0},         {"1.5s", 1500000},      {"+12.000001s", 12000001}, {"-1h", -3600000000},
       {"+100ms", 100000}, {"2min", 120000000},    {"1.5d", 129600000000},    {"7us", 7},
-      {"0.5ms", 500},     {"1.0000019s", 1000001}};
+      {"0.5ms", 500},     {"1.0000019s", 1000001},
+      {"1.0000019h", 3600003600},
+      // The sign covers the fraction too, and the digits are cut, not rounded down.
+      {"-1.5s", -1500000},
+      {"-1.0000019s", -1000001}};
   for (const auto& [text, micros] : cases) EXPECT_EQ(parseDuration(text), micros) << text;
   // A unit is required, "m" is not one, digits must stand on both sides of the point, and spaces
   // are refused. Values whose microseconds pass the int64 range fail too, e.g. 99999999999 days.
   for (const char* wrong : {"1", "+1.5", "+s", "+.5s", "+1.s", "+-1s", "--1s", "+1e3s", "1 s", "1m",
                             "1.2.3s", "1s ", "", "+99999999999999999s", "99999999999d"}) {
+    EXPECT_FALSE(parseDuration(wrong)) << wrong;
+  }
+}
+
+TEST(TimeText, LimitsDurationsToInt64) {
+  // Long durations inside the range are taken with either sign.
+  EXPECT_EQ(parseDuration("100000000d"), 8640000000000000000);
+  EXPECT_EQ(parseDuration("-100000000d"), -8640000000000000000);
+  // 99999999999 days pass the uint64 range as well, so they do not show which limit holds. These
+  // values pass the int64 range only: INT64_MAX microseconds are a little over 106751991 days.
+  for (const char* wrong :
+       {"9223372036854775808us", "9223372036855s", "106751992d", "-106751992d"}) {
     EXPECT_FALSE(parseDuration(wrong)) << wrong;
   }
 }
@@ -71,9 +96,13 @@
   EXPECT_EQ(parseUtcTime("2023-11-14 23:13:20.5+01:00"), kNoon + 500000);
   // A bare date means midnight UTC of that day.
   EXPECT_EQ(parseUtcTime("2023-11-14"), 1699920000000000U);
+  EXPECT_EQ(parseUtcTime("1970-01-01"), 0U);
+  EXPECT_EQ(parseUtcTime("2000-02-29"), 951782400000000U);
   EXPECT_EQ(parseUtcTime("17"), 17U);
-  // A date must be complete and real, and a time needs a date and seconds.
-  for (const char* wrong : {"", "2023-11", "2023-11-31", "22:13:20", "2023-11-14T22:13"}) {
+  // A date must be complete and real, and a time needs a date and seconds. Days and times before
+  // 1970 are refused as in parseTime.
+  for (const char* wrong : {"", "2023-11", "2023-11-31", "2100-02-29", "1969-12-31",
+                            "1969-12-31T23:59:59", "22:13:20", "2023-11-14T22:13"}) {
     EXPECT_FALSE(parseUtcTime(wrong)) << wrong;
   }
 }
@@ -85,6 +114,12 @@
   // Past kLastFormattedTime the year would need a fifth digit, so the value is written as plain
   // microseconds with a us suffix.
   EXPECT_EQ(formatTime(kLastFormattedTime + 1), "253402300800000000us");
+  EXPECT_EQ(formatTime(UINT64_MAX), "18446744073709551615us");
+  // Whole seconds keep their six zeros. The round trip below cannot show that, nor a calendar
+  // mistake that formatTime and parseTime share, so the text is compared here.
+  EXPECT_EQ(formatTime(0), "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(formatTime(951782400000000), "2000-02-29T00:00:00.000000Z");
+  EXPECT_EQ(formatTime(4107542400000000), "2100-03-01T00:00:00.000000Z");
   for (const std::uint64_t time : {std::uint64_t{0}, kNoon + 123456, kLastFormattedTime}) {
     EXPECT_EQ(parseTime(formatTime(time)), time);
   }
@@ -106,12 +141,19 @@
   EXPECT_EQ(FrameClock(0, parseFrameRate("30000/1001")).at(30000000), 1001000000000U);
   // parseFrameRate takes a number or a single fraction and throws UsageError on anything else,
   // including a trailing space.
+  EXPECT_DOUBLE_EQ(parseFrameRate("30"), 30.0);
   for (const char* wrong : {"", "x", "30/", "/1", "30/1/1", "30 "}) {
     EXPECT_THROW(parseFrameRate(wrong), UsageError) << wrong;
   }
-  // Zero, negative, infinite and NaN rates are refused, and so are 1e7 and 1e-4, which lie outside
-  // the span the constructor accepts.
-  for (const double wrong : {0.0, -1.0, 1e7, 1e-4, double(INFINITY), double(NAN)}) {
+  // Both ends of the span are accepted. A frame lasts 1000 seconds at a rate of 0.001 and one
+  // microsecond at a rate of 1000000.
+  EXPECT_EQ(FrameClock(0, 0.001).at(1), 1000000000U);
+  EXPECT_EQ(FrameClock(0, parseFrameRate("1/1000")).at(3), 3000000000U);
+  EXPECT_EQ(FrameClock(0, 1000000).at(12345), 12345U);
+  // Zero, negative, infinite and NaN rates are refused, and so are rates outside the span, whether
+  // by a factor of ten like 1e7 and 1e-4 or narrowly like 1000000.5 and 0.00099.
+  for (const double wrong :
+       {0.0, -1.0, 1e7, 1e-4, 1000000.5, 0.00099, double(INFINITY), double(NAN)}) {
     EXPECT_THROW(FrameClock(0, wrong), UsageError) << wrong;
   }
 }
